The ToastTest cases leave much of what showMsg() promises unpinned. Touches land on a single spot, durations other than 1.5 seconds are never seen to run out, and the box is measured only at its minimum width and with wrapped text. I want tests for short, long and default durations, a callback that opens another toast, touches across the screen, a touch begun on a toast that is then replaced, a text of middling width, a change of scene, and a toast shown once a scene runs again. Callers depend on these, and a regression would pass unnoticed.

showMsg() makes a compact promise: a short message over the running scene, gone after the given seconds or on a touch, with the callback run once and a newer toast replacing the older one. The ToastTest cases cover the outline of that promise, but mostly with one value for each input. I want to cover the inputs that a caller really varies, without touching what is already checked.

The touch case shows the problem well. Its last lines begin and end a touch at (10, 10) and expect the listener below to count it, which proves that the listener works. A toast that reacted only near that corner, or only outside its box, would still satisfy a case built on that one point.

The box has a similar hole. The size case expects 380, the minimum, for a short text and then goes straight to a text that would be 2304 wide, wraps at 720 and gives a box of 980. Both results are constants at the ends of the range. Code that chose between 380 and 980 and never added 260 to the real text width would pass.

A text between those limits closes the hole. "message message" has fifteen characters, and at 24 per character it is 360 wide. That fits in one line, and 360 + 260 gives a box of 620, which neither constant can produce. I also check that the label's x position is 310 there, and 190 in the minimum box, because the label is meant to sit in the middle whatever the width is.

For durations I use 0.5 and 3 seconds. Each toast must still show its text 0.3 s before its time and be gone 0.2 s after it, with the callback run once. For the 0.5 s toast that means a look at 0.2 s and another at 0.7 s. If the argument were ignored in favour of a fixed 1.5 s, the toast would still be there at 0.7 s and the case would fail.

I keep those margins wide on purpose. The tests advance in frames of a sixtieth of a second, so a check placed exactly on the end would depend on how the remainder is rounded. What matters to a caller is that the message lasts about as long as requested, and a few tenths of a second are enough to tell that.

The default arguments get the same treatment. Calling showMsg() with only a text must give 1.5 s and tolerate an empty callback, so I look at 1.2 s and at 1.7 s. This also drives the timeout path with nothing to call, which is an easy place to invoke an empty std::function by mistake.

A callback that shows another toast is the most delicate case, because a new toast replaces the one present while the old one is just closing. I chain three messages: the first runs out and opens the second, a touch closes the second and opens the third, and the third runs out. Both ways of closing are therefore exercised from inside a callback. Recording the closed texts in a vector checks the order as well as the count, which separate counters would not do.

The step from the second to the third message has a further point. The third toast appears while the end of a touch is still being delivered, and that same event must not close it. The dispatcher's contract is that a listener added inside a callback takes part only from the next event on, so I expect "three" to be showing right after the tap.

A related case is a touch that begins on one toast and ends after another has replaced it. A one-by-one listener receives the end of a touch only if it claimed the beginning, and a listener goes away with its node. So the second toast must stay open and neither callback may run. A fresh tap must then close the second toast and run only its callback.

Scene changes deserve a case of their own, since showMsg() attaches to the running scene and the director defers a replacement to the scene-change step of a frame. A toast requested after replaceScene() but before that step still belongs to the old scene. After the step the new scene must have no toast, and it must be able to show and close one itself. I make no claim about the callback of a toast that leaves with its scene, because the contract for showMsg() says nothing on that.

The case without a running scene stops once the callback has failed to run after half a second. That does not rule out a message that is held back and appears with the next scene. I start a scene after the reset, let it run for half a second, and expect no toast and still no callback. Then I show one there, so that the empty result cannot come from toasts being broken after a reset.

Three small helpers keep this readable. The three lines in SetUp() that create the scene, run it and step one frame become startScene(), because the case above needs exactly that sequence again. tap() is a whole touch at one point, and it also takes over the pair of calls at the end of the existing touch case. message() returns the shown text or an empty string, so one comparison covers both a missing toast and a wrong text.

I considered a parameterised fixture for the durations and touch points, but each list has only two or three entries and a loop with SCOPED_TRACE names the failing entry just as well. I also considered checking how the toast handles a cancelled touch and left it out, since nothing in the contract says what should happen. The only new include is <vector>, for the order of the closed messages, and every existing expectation remains.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/Headless.h"
 #include "engine/base/Ref.h"
@@ -37,9 +38,7 @@
         options.writablePath = root.path();
         Headless::setUp(options);
         writeTestFont();
-        scene = engine::Scene::create();
-        director()->runWithScene(scene);
-        director()->step(kFrame);
+        startScene();
     }
     // The font cache is emptied too, or a later test in the same process could be laid out with
     // the 24-wide test letters.
@@ -95,6 +94,24 @@
         return nullptr;
     }
 
+    // The text being shown, empty without a toast, so that one comparison covers both.
+    std::string message() const {
+        engine::Label* l = label();
+        return l ? l->getString() : std::string();
+    }
+    // Runs an empty scene, which the helpers look at from then on.
+    void startScene() {
+        scene = engine::Scene::create();
+        director()->runWithScene(scene);
+        director()->step(kFrame);
+    }
+    // A whole touch at one point, with no frame between its beginning and its end.
+    void tap(float x, float y) {
+        engine::EventDispatcher* events = director()->getEventDispatcher();
+        events->handleTouchBegin(x, y);
+        events->handleTouchEnd(x, y);
+    }
+
     testsupport::TempDir root{"pebblix-toast"};
     engine::Scene* scene = nullptr;
 };
@@ -123,6 +140,51 @@
     run(2.f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToastTest, StaysForTheTimeAskedForAndOneAndAHalfSecondsByDefault) {
+    for (float seconds : {0.5f, 3.f}) {
+        SCOPED_TRACE(seconds);
+        int closed = 0;
+        AssistantUtils::showMsg("timed", seconds, [&] { ++closed; });
+        run(seconds - 0.3f);
+        EXPECT_EQ(message(), "timed");
+        EXPECT_EQ(closed, 0);
+        run(0.5f);
+        EXPECT_EQ(toastCount(), 0);
+        EXPECT_EQ(closed, 1);
+    }
+    // With the text alone there is no callback either, and running out must cope with that.
+    AssistantUtils::showMsg("default");
+    run(1.2f);
+    EXPECT_EQ(message(), "default");
+    run(0.5f);
+    EXPECT_EQ(toastCount(), 0);
+}
+
+// Each callback shows the next message, once from a toast that ran out and once from a touch. The
+// new toast must survive the closing of the old one.
+TEST_F(ToastTest, CallbackCanShowTheNextToast) {
+    std::vector<std::string> closed;
+    AssistantUtils::showMsg("one", 0.5f, [&] {
+        closed.push_back("one");
+        AssistantUtils::showMsg("two", 3.f, [&] {
+            closed.push_back("two");
+            AssistantUtils::showMsg("three", 0.5f, [&] { closed.push_back("three"); });
+        });
+    });
+    run(1.f);
+    EXPECT_EQ(message(), "two");
+    EXPECT_EQ(closed, (std::vector<std::string>{"one"}));
+
+    tap(10.f, 10.f);
+    EXPECT_EQ(message(), "three");  // not closed by the touch that opened it
+    EXPECT_EQ(toastCount(), 1);
+    EXPECT_EQ(closed, (std::vector<std::string>{"one", "two"}));
+
+    run(1.f);
+    EXPECT_EQ(toastCount(), 0);
+    EXPECT_EQ(closed, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(ToastTest, TouchClosesItOnceAndDoesNotReachTheSceneBelow) {
@@ -156,9 +218,42 @@
 
     // The same touch without a toast does arrive, which proves that the listener worked all along
     // and that the 0 above was the toast's doing.
-    events->handleTouchBegin(10.f, 10.f);
-    events->handleTouchEnd(10.f, 10.f);
+    tap(10.f, 10.f);
     EXPECT_EQ(underneath, 1);
+}
+
+TEST_F(ToastTest, TouchClosesItInTheMiddleAndInTheCorners) {
+    const engine::Size screen = scene->getContentSize();
+    const engine::Vec2 points[] = {engine::Vec2(1.f, 1.f), engine::Vec2(screen.width / 2, screen.height / 2),
+                                   engine::Vec2(screen.width - 1.f, screen.height - 1.f)};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(point.x);
+        int closed = 0;
+        AssistantUtils::showMsg("tip", 3.f, [&] { ++closed; });
+        director()->step(kFrame);
+        tap(point.x, point.y);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(toastCount(), 0);
+    }
+}
+
+// The end of a touch counts only for the toast on which the touch began.
+TEST_F(ToastTest, TouchBegunOnAReplacedToastLeavesTheNewOneOpen) {
+    int first = 0;
+    int second = 0;
+    AssistantUtils::showMsg("first", 3.f, [&] { ++first; });
+    director()->step(kFrame);
+    director()->getEventDispatcher()->handleTouchBegin(10.f, 10.f);
+    AssistantUtils::showMsg("second", 3.f, [&] { ++second; });
+    director()->step(kFrame);
+    director()->getEventDispatcher()->handleTouchEnd(10.f, 10.f);
+    EXPECT_EQ(message(), "second");
+    EXPECT_EQ(second, 0);
+
+    tap(10.f, 10.f);
+    EXPECT_EQ(toastCount(), 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(ToastTest, BoxFitsTheTextWithAMinimumWidthAndLongTextWraps) {
@@ -170,6 +265,16 @@
     EXPECT_FLOAT_EQ(label()->getContentSize().width, 48.f);
     EXPECT_FLOAT_EQ(box()->getContentSize().width, 380.f);
     EXPECT_FLOAT_EQ(box()->getContentSize().height, label()->getContentSize().height + 120.f);
+
+    EXPECT_FLOAT_EQ(label()->getPositionX(), 190.f);
+
+    // Between the two limits the box follows the text: 15 characters make 360, and 360 + 260 = 620.
+    AssistantUtils::showMsg("message message", 1.5f, nullptr);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_FLOAT_EQ(label()->getContentSize().width, 360.f);
+    EXPECT_EQ(label()->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(box()->getContentSize().width, 620.f);
+    EXPECT_FLOAT_EQ(label()->getPositionX(), 310.f);
 
     std::string text;
     // 12 times 8 characters is 96, or 2304 wide on one line. That is over the 720 limit, so the
@@ -194,6 +299,33 @@
     AssistantUtils::showMsg("none", 0.1f, [&] { ++closed; });
     run(0.5f);
     EXPECT_EQ(closed, 0);
+
+    // Nor is it kept for the next scene, where a toast of its own does show.
+    startScene();
+    run(0.5f);
+    EXPECT_EQ(toastCount(), 0);
+    EXPECT_EQ(closed, 0);
+    AssistantUtils::showMsg("shown");
+    EXPECT_EQ(message(), "shown");
+}
+
+TEST_F(ToastTest, ToastStaysWithTheSceneItWasShownIn) {
+    engine::Scene* next = engine::Scene::create();
+    director()->replaceScene(next);
+    // The change waits for the next frame, so this one still goes to the old scene.
+    AssistantUtils::showMsg("old", 3.f);
+    EXPECT_EQ(message(), "old");
+    director()->step(kFrame);
+    scene = next;
+    EXPECT_EQ(toastCount(), 0);
+
+    int closed = 0;
+    AssistantUtils::showMsg("new", 3.f, [&] { ++closed; });
+    director()->step(kFrame);
+    EXPECT_EQ(message(), "new");
+    tap(10.f, 10.f);
+    EXPECT_EQ(toastCount(), 0);
+    EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
